battle_fps sums up a whole run as averages: fps and frame_ms. A horde that mostly draws smoothly but stalls now and then can print the same numbers as one that is evenly a little slower, although only the first one stutters on screen.

The result line should also tell how the frame times are spread: the median, the 95th and 99th percentile and the slowest counted frame, in milliseconds, as p50_ms, p95_ms, p99_ms and max_ms. They should measure the same thing as frame_ms. The present fields should keep their names, values and order, with the new ones after them.

The loop keeps two running values for the measured part of a run: `frames`, a count, and `work`, the summed seconds inside those frames. When the requested time is over, it prints `frames / measured` as fps and `1000.0 * work / frames` as frame_ms. Both are means. Each single duration is folded into `work` and then lost, so at the end there is nothing left from which to tell a steady run from one with hitches. For a program that fills the screen with monsters and asks how well that draws, the hitches are a good part of the answer.

Take 100 counted frames, of which 98 take 10 ms and 2 take 60 ms. Their sum is 1100 ms, so the present line prints frame_ms=11.00. A run of 100 frames of exactly 11 ms also prints frame_ms=11.00, and if the frames follow each other without gaps, the fps agrees as well. With the spread added, the first run ends in p50_ms=10.00 p95_ms=10.00 p99_ms=60.00 max_ms=60.00, while the second prints 11.00 for all four. The stutter becomes visible, and frame_ms stays what it was.

To get there I keep every counted duration. A small `FrameTimes` class in the anonymous namespace takes over from the two loose variables: `add` stores a duration and adds it to a total, `count` replaces `frames`, and `meanMs` does the same arithmetic on the same sum as before. That way the count, the mean and the percentiles come from one set of samples and cannot drift apart. A histogram with fixed buckets would use constant memory, but it would round the slowest frames, which are the interesting ones. One double per frame is cheap for a run of seconds.

There is a choice of what to sample. The gap between consecutive values of `frameStart` would also include time spent outside the callback, which matters in a browser. But frame_ms is built from `since(frameStart)`, taken after `scene.app.frame(dt)` and `window->waitForNextFrame()`, and a percentile that measured something else than the mean beside it would invite wrong comparisons. I therefore sample the same duration. This means that the new numbers include the wait, just as frame_ms does: at a paced window the median sits probably near the pacing interval, and the upper percentiles show the frames that missed it. Off-screen runs never wait, so there they show the cost of the frame itself.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from one. Each reported value is then a duration that really occurred, and 100 percent is the slowest frame without a separate maximum. With a single frame, every percentile gives rank 1, so a very short run prints the same time four times. With three frames, the median is rank 2 and the 95th percentile is rank 3. The report always has at least one sample, because `add` runs before the check against `seconds`. `std::nth_element` is enough to find a rank. It reorders the samples, which does no harm, since the total is kept apart and the loop ends after the report.

The storing must not disturb what it measures. The duration is read before `push_back` runs, so when the vector grows, that cost falls outside the frame's own sample. It still falls inside the wall time behind fps, but growth is rare and small next to drawing a horde. Warm-up frames return before `add`, so they stay out of the percentiles as they stay out of the mean.

Anything that reads the line by field name should keep working, because the new fields come after frame_ms; a reader that expects the line to end there still has to be checked for. A test should pin the ranks for one, three and a hundred samples, the two runs above, and that the fields up to frame_ms are unchanged. The comment on usage has to name the new fields, and `<algorithm>` is now included directly, which `std::min` in the loop wants anyway.

@@ -3,11 +3,16 @@
 // The same program runs on desktop (an off-screen window, SDL's software renderer) and in the
 // browser (the page's canvas, WebGL), where each frame comes from the browser's animation frame.
 //
-// usage: battle_fps COUNT [SECONDS]   prints "battle_fps monsters=... fps=... frame_ms=..."
+// usage: battle_fps COUNT [SECONDS]   prints "battle_fps monsters=... fps=... frame_ms=... p50_ms=...
+// p95_ms=... p99_ms=... max_ms=..." on one line: frame_ms is the mean time inside a frame, the fields
+// after it the median, the 95th and 99th percentile and the slowest frame, so that stutter shows.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/battle/BattleScene.h"
 #include "engine/app/FrameLoop.h"
@@ -20,6 +25,30 @@
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The time spent inside each frame counted.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    int count() const { return static_cast<int>(seconds_.size()); }
+    // Both of these need at least one frame.
+    double meanMs() const { return 1000.0 * total_ / count(); }
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank: 50 gives the
+    // median, 100 the slowest frame. Reorders the stored times.
+    double percentileMs(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return 1000.0 * *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -44,8 +73,7 @@
     constexpr double kWarmUp = 1.0;
     const auto start = Clock::now();
     auto last = start;
-    int frames = 0;
-    double work = 0.0;  // seconds inside the frames counted
+    FrameTimes times;
     engine::runFrameLoop([&] {
         const auto frameStart = Clock::now();
         const float dt = std::min(0.1f, std::chrono::duration<float>(frameStart - last).count());
@@ -53,12 +81,14 @@
         scene.app.frame(dt);
         window->waitForNextFrame();
         if (since(start) < kWarmUp) return true;
-        ++frames;
-        work += since(frameStart);
+        times.add(since(frameStart));
         const double measured = since(start) - kWarmUp;
         if (measured < seconds) return true;
-        std::printf("battle_fps monsters=%d alive=%d frames=%d seconds=%.2f fps=%.1f frame_ms=%.2f\n", count,
-                    scene.alive(), frames, measured, frames / measured, 1000.0 * work / frames);
+        std::printf("battle_fps monsters=%d alive=%d frames=%d seconds=%.2f fps=%.1f frame_ms=%.2f "
+                    "p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
+                    count, scene.alive(), times.count(), measured, times.count() / measured, times.meanMs(),
+                    times.percentileMs(50), times.percentileMs(95), times.percentileMs(99),
+                    times.percentileMs(100));
         std::fflush(stdout);
         return false;
     });
